The checks for generated T-SQL rely mostly on plain names such as dbo, T and ssn. A bracket or single quote in an owner, a trigger's parent, a selected table, a key or a property name is rarely exercised, and one procedure check compares only the first 25 characters of the header. A position with wrong quoting could slip through and leave a script that does not run. Please cover names holding both characters in the headers, dependency statements and extended property calls, comparing whole texts. Keep the present checks at least as strict, with the engine unchanged.

These tests compare generated T-SQL character by character, and the point of doing so is that a name or a text stays inside its own quoting. That guarantee has to hold at each place where a name is written, not only in the helper that does the quoting. A script function can call Bracketed for the object name and still paste the owner raw, and only a test with an awkward owner would notice.

Several of the present inputs cannot notice it. The trigger test sets ParentOwner to dbo and ParentName to T, the property test for the 2000 form adds its procedure as dbo and p, and the 2005 file test uses ssn as its type name. For such names the quoted form is the bare name between its delimiters, so code that concatenates the delimiters by hand gives the same output as code that doubles properly.

The procedure check has a different weakness. It takes a procedure named a]b but compares only substr(0, 25), which ends just after the bracketed name and one blank. Everything that follows, meaning the parentheses, the encryption clause and the final go, could be wrong for that name and the check would still pass.

The choice of name matters. I want one value that tests both quoting styles at once, so I use names such as n]'m that contain a closing bracket and a single quote. In brackets it must become [n]]'m], with the bracket doubled and the quote single. As a text it must become N'n]''m', with the quote doubled and the bracket single. A place that uses the wrong style therefore fails just as one that uses none does.

I start with the helpers, because the other expectations rest on them. The present lines check Qualified with a bracket in the name but dbo as the owner, and Bracketed with two closing brackets. I add the mixed value for NString, DoubledQuotes and Bracketed, and a Qualified call where both parts are awkward. SqlNames.h states these rules directly, so the expected texts follow from its comments: DoubledQuotes gives the inside of the literal, a]''b, and NString gives N'a]''b'.

For the procedure header I replace the prefix comparison with the full text. Under the present check, a header that reads create proc [dbo].[a]]b] and then breaks off passes, since its first 25 characters match. Under the new check it fails, because the expected text goes on with () with encryption as, two blanks, a line end and go. The full text still begins with the same 25 characters, so no strictness is lost. A second procedure with the owner d]'o covers the other half of the name.

Dependencies need one case per statement form. A procedure becomes an exec, a table or view a select from, a scalar function an assignment, and a table function a select from with parentheses. These are probably separate branches in the engine, so a correct exec says little about the others. I loop over five type codes with the same owner and name and give the procedure one dependency at a time. Each expected text is then a single line without any joining, and a failure points at one form.

With that loop in place it is cheap to ask what a trigger gives when it is the only dependency. It has no statement form, so the result is an empty text. That is worth pinning down beside the loop because it shows that a skipped type leaves no stray line end when there is nothing around it.

The headers of the other kinds each hold names of their own. A trigger names its parent, a view lists columns, an inline function selects its outputs, a scalar function mentions a dependency in its body, and a multi-statement function writes a key name and column names. I put all of these in one test, because the question is the same for each. I considered changing the plain names in the present test instead, but that would remove the readable plain forms, which remain useful when a layout change breaks something.

That test has one trap. All five objects share the same owner and name, and FakeCatalogue answers a lookup with the newest entry under that pair. If I added the five first and compared afterwards, each earlier object would be answered with the data of the last one. So each script is compared before the next object is added, and a comment says why. The references themselves stay valid, because the entries live in a deque.

For the 2000 form of the property calls, the new test gives a table an awkward owner, name, property name and value, and then a second property on one of its parts. It runs once with COLUMN and once with CONSTRAINT, the two part types that SyntheticScripts.h names for tables. Each round uses a fresh catalogue with a single part type, so the expected text does not depend on the order in which the engine asks for columns and constraints, which the header does not promise as a contract.

The 2005 file gets the same treatment through the property table. The present expectations have a doubled quote only in the value N'it''s', while the type, schema, object, trigger and column names are plain. For a type named s]'n the new expectation is N's]''n', which a plain ssn could never tell apart from an undoubled name. I fill only the Types, DependentObjects and Columns queries, because their field names already occur in the existing checks. I leave the field names of other queries alone, as guessing them would risk a lookup error that has nothing to do with quoting.

Numbering the property names and values, as in p]'1 with v]'1 and p]'2 with v]'2, serves a second purpose. If two arguments were swapped, or a row were paired with the value of another, identical strings would hide it. With distinct strings the comparison fails at the wrong argument. The order of the 2005 rows stays types, dependent objects, columns, and the final go again has no line end, so the new expectation agrees with the present one on layout.

I considered a shared helper that builds the expected text by calling Qualified and NString, which would shorten the literals. I reject it, because a fault in those helpers would then appear on both sides and cancel out. Written-out literals are longer, but they state what the server must receive. The new cases need no further includes and no changes to the fake catalogue, and the engine stays as it is. If one of them fails, it means some position does not follow the rule in SqlNames.h, and the engine should then be looked at rather than the expectation.

@@ -31,6 +31,11 @@
   // Each closing bracket is doubled before the outer pair is added, so two become four, and a
   // fifth closes the name.
   EXPECT_EQ(Bracketed(U"]]"), U"[]]]]]");
+  // Only the character that would end the quoting is doubled; the other one stays single.
+  EXPECT_EQ(NString(U"a]'b"), U"N'a]''b'");
+  EXPECT_EQ(DoubledQuotes(U"a]'b"), U"a]''b");
+  EXPECT_EQ(Bracketed(U"a]'b"), U"[a]]'b]");
+  EXPECT_EQ(Qualified(U"d]'o", U"n]'m"), U"[d]]'o].[n]]'m]");
 }
 
 TEST_F(SyntheticScriptsTest, ProcedureHeaders) {
@@ -45,9 +50,13 @@
   EXPECT_EQ(EncryptedProcedureScript(other, p.Object, false),
             U"create proc [dbo].[p]  (@s VarChar(50) output ) with encryption as  \r\ngo\r\n");
   auto& odd = other.Add(CatalogueKind::Procedure, "dbo", "a]b", {}, true);
-  // The first 25 characters end just after the bracketed name, so the rest of the header is left
-  // out of this check.
-  EXPECT_EQ(EncryptedProcedureScript(other, odd.Object, false).substr(0, 25), U"create proc [dbo].[a]]b] ");
+  // The whole header is compared, so that what follows the bracketed name is checked as well.
+  EXPECT_EQ(EncryptedProcedureScript(other, odd.Object, false),
+            U"create proc [dbo].[a]]b] () with encryption as  \r\ngo\r\n");
+  // The owner is bracketed like the name, and a single quote is not doubled in either.
+  auto& owned = other.Add(CatalogueKind::Procedure, "d]'o", "n]'m", {}, true);
+  EXPECT_EQ(EncryptedProcedureScript(other, owned.Object, false),
+            U"create proc [d]]'o].[n]]'m] () with encryption as  \r\ngo\r\n");
   EXPECT_NE(LogText().find("Procedure [dbo].[p]  is encrypted.  Limited data will be output."), std::string::npos);
 }
 
@@ -69,6 +78,29 @@
   EXPECT_EQ(GetDependencyScript(db_, p.Object, false), U"");
 }
 
+TEST_F(SyntheticScriptsTest, DependencyNamesAreBracketedInEveryForm) {
+  struct Form {
+    Text Type;
+    Text Line;
+  };
+  const Form forms[] = {
+      {U"P", U"exec [d]]'o].[n]]'m]"},
+      {U"U", U"select @v='a' from [d]]'o].[n]]'m]"},
+      {U"V", U"select @v='a' from [d]]'o].[n]]'m]"},
+      {U"FN", U"select @v=[d]]'o].[n]]'m]()"},
+      {U"TF", U"select @v='a' from [d]]'o].[n]]'m]()"},
+  };
+  auto& p = db_.Add(CatalogueKind::Procedure, "dbo", "p", {}, true);
+  // One dependency at a time, so each script is a single line without a line end.
+  for (const Form& form : forms) {
+    p.Dependencies = {{form.Type, U"n]'m", U"d]'o"}};
+    EXPECT_EQ(GetDependencyScript(db_, p.Object, false), form.Line);
+  }
+  // A trigger on its own is skipped too and leaves nothing behind.
+  p.Dependencies = {{U"TR", U"n]'m", U"d]'o"}};
+  EXPECT_EQ(GetDependencyScript(db_, p.Object, false), U"");
+}
+
 TEST_F(SyntheticScriptsTest, TriggerViewAndFunctions) {
   auto& t = db_.Add(CatalogueKind::Trigger, "dbo", "t", {}, true);
   t.Object.ParentOwner = U"dbo";
@@ -121,6 +153,50 @@
             U"[na]]me] nvarchar(20) ) with encryption begin  return end ");
 }
 
+TEST_F(SyntheticScriptsTest, HeadersBracketEveryName) {
+  // All five objects share one owner and name. The catalogue answers with the newest of them, so
+  // each script is compared before the next object is added.
+  auto& t = db_.Add(CatalogueKind::Trigger, "d]'o", "n]'m", {}, true);
+  t.Object.ParentOwner = U"p]'o";
+  t.Object.ParentName = U"T]'1";
+  t.Object.OnInsert = true;
+  EXPECT_EQ(GetEncryptedTriggerScript(db_, t.Object, false),
+            U" create trigger [d]]'o].[n]]'m] on [p]]'o].[T]]'1] with encryption  for insert as set nocount on ");
+
+  auto& v = db_.Add(CatalogueKind::View, "d]'o", "n]'m", {}, true);
+  v.Columns = {testing::PlainColumn(U"a]'1"), testing::PlainColumn(U"b]'2")};
+  EXPECT_EQ(EncryptedViewScript(db_, v.Object, false),
+            U"create view [d]]'o].[n]]'m]  ( [a]]'1], [b]]'2]) with encryption as \r\ngo\r\n");
+
+  auto& inl = db_.Add(CatalogueKind::Function, "d]'o", "n]'m", {}, true);
+  inl.Object.Function = FunctionKind::Inline;
+  inl.Parameters = {{U"@x", U"int", U"", false}};
+  inl.Outputs = {testing::PlainOutput(U"a]'1", U"int"), testing::PlainOutput(U"b]'2", U"int")};
+  EXPECT_EQ(EncryptedFunctionScript(db_, inl.Object, false),
+            U"create function [d]]'o].[n]]'m]  (@x int ) returns TABLE with encryption return "
+            U"( select [a]]'1]=@p1, [b]]'2]=@p2 ) \r\n");
+
+  auto& scalar = db_.Add(CatalogueKind::Function, "d]'o", "n]'m", {}, true);
+  scalar.Outputs = {testing::PlainOutput(U"", U"money")};
+  scalar.Dependencies = {{U"U", U"T]'1", U"p]'o"}};
+  EXPECT_EQ(EncryptedFunctionScript(db_, scalar.Object, false),
+            U"create function [d]]'o].[n]]'m] () returns money with encryption begin "
+            U"select @v='a' from [p]]'o].[T]]'1] end ");
+
+  auto& multi = db_.Add(CatalogueKind::Function, "d]'o", "n]'m", {}, true);
+  multi.Object.Function = FunctionKind::MultiStatement;
+  CatalogueColumn id = testing::PlainColumn(U"i]'d", U"int");
+  id.Nullable = false;
+  CatalogueColumn name = testing::PlainColumn(U"s]'t", U"nvarchar");
+  name.Precision = U"20";
+  multi.Columns = {id, name};
+  // The key finds its column by the bare name, while both are written in brackets.
+  multi.Keys = {{U"PK]'m", true, false, true, {U"i]'d"}}};
+  EXPECT_EQ(EncryptedFunctionScript(db_, multi.Object, false),
+            U"create function [d]]'o].[n]]'m] () returns @retVal TABLE ( [i]]'d] int not null  "
+            U"constraint [PK]]'m] primary key , [s]]'t] nvarchar(20) ) with encryption begin  return end ");
+}
+
 TEST_F(SyntheticScriptsTest, PropertiesQuoteEveryText2000) {
   auto& p = db_.Add(CatalogueKind::Procedure, "dbo", "p", {}, true);
   // The first property has no level of its own and belongs to the procedure; the second names a
@@ -134,6 +210,19 @@
             U"'PARAMETER', N'@i''d'\r\n");
   auto& none = db_.Add(CatalogueKind::View, "dbo", "v");
   EXPECT_EQ(GetExtendedPropertyScript(db_, none.Object, U"VIEW", nullptr), U"");
+}
+
+TEST_F(SyntheticScriptsTest, PropertiesQuoteEveryLevel2000) {
+  const Text table = U"'USER', N'd]''o', 'TABLE', N'n]''m'";
+  // One part type per catalogue, so the order in which the parts are asked for plays no role.
+  for (const Text& part : {Text(U"COLUMN"), Text(U"CONSTRAINT")}) {
+    FakeCatalogue tables;
+    auto& t = tables.Add(CatalogueKind::Table, "d]'o", "n]'m");
+    t.Properties = {{U"p]'1", U"v]'1", U"", U""}, {U"p]'2", U"v]'2", part, U"c]'1"}};
+    EXPECT_EQ(GetExtendedPropertyScript(tables, t.Object, U"TABLE", nullptr),
+              U"exec sp_addextendedproperty N'p]''1', N'v]''1',  " + table + U"\r\n" +
+                  U"exec sp_addextendedproperty N'p]''2', N'v]''2',  " + table + U", '" + part + U"', N'c]''1'\r\n");
+  }
 }
 
 TEST_F(SyntheticScriptsTest, PropertiesFile2005) {
@@ -158,5 +247,21 @@
   EXPECT_NE(LogText().find("unknown object type [SQ]"), std::string::npos);
 }
 
+TEST_F(SyntheticScriptsTest, PropertiesFileQuotesEveryName2005) {
+  // The numbers differ from row to row, so a name or value taken from another row shows up.
+  db_.PropertyTable[PropertyQuery::Types] = {{{"type_name", "s]'n"}, {"prop_name", "p]'1"}, {"value", "v]'1"}}};
+  db_.PropertyTable[PropertyQuery::DependentObjects] = {
+      {{"dep_schema", "d]'o"}, {"dep_name", "t]'r"}, {"dep_type", "TR"}, {"base_schema", "d]'o"},
+       {"base_name", "n]'m"}, {"base_type", "U"}, {"prop_name", "p]'2"}, {"value", "v]'2"}}};
+  db_.PropertyTable[PropertyQuery::Columns] = {{{"col_name", "c]'1"}, {"schema_name", "d]'o"}, {"obj_name", "n]'m"},
+                                                 {"xtype", "U "}, {"prop_name", "p]'3"}, {"value", "v]'3"}}};
+  EXPECT_EQ(ExtendedPropertiesScript(db_),
+            U"exec sp_addextendedproperty N'p]''1', N'v]''1',  'TYPE', N's]''n'\r\ngo\r\n"
+            U"exec sp_addextendedproperty N'p]''2', N'v]''2',  'SCHEMA', N'd]''o', 'TABLE', N'n]''m', "
+            U"N'TRIGGER', N't]''r'\r\ngo\r\n"
+            U"exec sp_addextendedproperty N'p]''3', N'v]''3',  'SCHEMA', N'd]''o', 'TABLE', N'n]''m', "
+            U"N'COLUMN', N'c]''1'\r\ngo");
+}
+
 }  // namespace
 }  // namespace fendrake
